The lookup command can ask only one service per call. Someone who wants the candidates from MusicBrainz, Discogs and Spotify has to run it three times and join three JSON arrays by hand, and `lookup all` is rejected as an unknown service.

Please make `lookup all` search the three services in turn and print their results as one JSON array. A service that fails must not cost the user the other services' results: its message, naming the service, goes to standard error and the exit status is 1. The help and the usage errors that list the services should mention `all`.

Today `run_lookup` takes one service name, and each name it knows leads to one search inside one call of `print_lookup_results`. A name it does not know falls through to the final `UsageError`. `lookup all --artist A --title T` therefore ends with "lookup: unknown service all (musicbrainz, discogs or spotify)", which the dispatcher turns into exit status 2. The only way to compare candidates across services is to run the command three times, and each run prints a complete JSON array of its own, so the arrays cannot simply be concatenated.

The obvious small step would be one lambda that calls the three searches in a row and is handed to `print_lookup_results`. That does not work well, because the helper catches a `ServiceError` around the whole query and then returns `kExitItemFailed` without printing any array. If Discogs were unreachable, the MusicBrainz results already fetched would be thrown away and Spotify would not be asked. Calling the helper once per service is no better, since standard output would then hold up to three arrays one after another, which is not one JSON document.

So I put the combined search in its own function, `lookup_all`, which catches `ServiceError` around each search separately. A failure writes its message to `io.err`, sets a flag, and the next service is asked. Once all three have been asked, the collected list goes through `print_lookup_results`, so the JSON is still produced in the same place as for a single service. The helper returns `kExitOk` for a list that is already complete, so the function has to replace that status with `kExitItemFailed` when the flag is set.

The three searches do not have the same shape. `mb_search` returns a list, while `discogs_search` and `spotify_search` return an optional with at most one hit, so those two append only when there is a hit. Both stored credentials also have to be loaded before the searches, as the single-service branches do. The load functions report a missing file through their return value, and I ignore it here just as the Spotify branch does. Without Spotify credentials that search gives nothing, which is an ordinary empty answer and not a failure.

The error messages need some care. The MusicBrainz and Discogs searches throw texts that begin with the service's name, but `spotify_search` passes a failure of its request on unchanged, and a timeout text then says only how long the wait was. That is fine when the user asked for Spotify alone, but among three services the line would not say which one was slow. `search_failure` already builds the named form, so I wrap the Spotify error with it inside `lookup_all`. I leave `lookup spotify` alone, because its message should not change.

As an example, suppose MusicBrainz returns eight candidates, Discogs one and Spotify none for `lookup all --artist A --title T`. The new code prints one array of nine objects, with the MusicBrainz ones first, and returns 0. If Discogs times out in the same situation, the array holds the eight MusicBrainz objects, the Discogs message is on standard error and the status is 1. If all three services fail, the output is an empty array, three messages and status 1. That differs from a failing single service, which prints no array, but it means that `all` always delivers a parsable document.

The texts have to follow. The synopsis, the error for a missing service and the error for an unknown one each list the accepted names, so each gains `all`, and the help explains what a failing service does. The comment at the top says that one service is searched and that the helper decides the exit status, which no longer holds for the combined search, so I correct it too. Any existing test that compares those messages in full would need checking, although such tests probably look at the exception or the exit status.

A test should pin down the order of the services in the array, the partial result with status 1 when one service fails, and the service name in the Spotify failure message. It should also check that the services after a failed one are still asked. The service addresses come from settings, so a local test server can probably stand in for all three.

@@ -1,7 +1,8 @@
 /*
- * Searches one online service for a track and leaves printing and the exit status to
- * print_lookup_results. The first argument names the service and the rest are options, read in
- * order through ArgReader. Each service is wrapped in a lambda, so the search runs under the
+ * Searches one online service for a track, or all three in turn, and leaves printing to
+ * print_lookup_results. The exit status is the helper's too, unless a service failed in
+ * lookup_all. The first argument names the service and the rest are options, read in
+ * order through ArgReader. A single service is wrapped in a lambda, so its search runs under the
  * control of the printing helper. Discogs and Spotify have their stored credentials loaded first.
  */
 #include "cli/cli.h"
@@ -16,11 +17,45 @@
 
 namespace {
 
+// Asks the three services in turn and prints their results as one array. A failure is caught per
+// service, so that it costs only that service's results; it still makes the exit status 1.
+int lookup_all(const QString& artist, const QString& title, Io& io)
+{
+    _discogs_load_token();
+    _spotify_load_creds();
+    QList<LookupResult> results;
+    bool failed = false;
+    const auto ask = [&](auto search) {
+        try {
+            search();
+        } catch (const ServiceError& e) {
+            io.err << e.message() << "\n";
+            failed = true;
+        }
+    };
+    ask([&] { results.append(mb_search(artist, title)); });
+    ask([&] {
+        if (const auto hit = discogs_search(artist, title))
+            results.append(*hit);
+    });
+    ask([&] {
+        try {
+            if (const auto hit = spotify_search(artist, title))
+                results.append(*hit);
+        } catch (const ServiceError& e) {
+            // Unlike the other two, this search does not name its service in the message.
+            throw search_failure(QStringLiteral("Spotify"), e);
+        }
+    });
+    const int status = print_lookup_results(io, [&] { return results; });
+    return failed ? kExitItemFailed : status;
+}
+
 int run_lookup(const QStringList& args, Io& io)
 {
     ArgReader reader(args);
     if (reader.at_end())
-        throw UsageError(QStringLiteral("lookup needs a service: musicbrainz, discogs or spotify"));
+        throw UsageError(QStringLiteral("lookup needs a service: musicbrainz, discogs, spotify or all"));
     const QString service = reader.take();
     QString artist;
     QString title;
@@ -49,17 +84,21 @@
         _spotify_load_creds();
         return print_lookup_results(io, [&] { return spotify_search(artist, title); });
     }
+    if (service == QLatin1String("all"))
+        return lookup_all(artist, title, io);
     // Reached only after all options were parsed, so an unknown option is reported ahead of an
     // unknown service.
-    throw UsageError(QStringLiteral("lookup: unknown service %1 (musicbrainz, discogs or spotify)").arg(service));
+    throw UsageError(QStringLiteral("lookup: unknown service %1 (musicbrainz, discogs, spotify or all)").arg(service));
 }
 
 const Registrar reg{{
     QStringLiteral("lookup"),
-    QStringLiteral("lookup musicbrainz|discogs|spotify [--artist A] [--title T]"),
+    QStringLiteral("lookup musicbrainz|discogs|spotify|all [--artist A] [--title T]"),
     QStringLiteral("Look a track up online and print the candidates as a JSON array."),
     QStringLiteral("Every key of each result is printed: the tag fields the service fills and\n"
                    "_display, _release_id and _cover_url. No hit prints [].\n"
+                   "With 'all' the three services are asked in the order above and their results\n"
+                   "printed as one array; if one fails, the results of the others are still printed.\n"
                    "Discogs and Spotify use the credentials stored in the home folder\n"
                    "(~/.selvane_discogs_token.json, ~/.selvane_spotify.json); without a Discogs\n"
                    "token the search goes out unsigned, without Spotify credentials nothing is found.\n"
